When a request for the world's pulse fails, the strip shows the offline text and stays that way for a full 300 seconds, even if the connection was only gone for a moment. After a passing failure (no connection, a busy gateway, a 5xx status), the strip should ask again within seconds, then less and less often while the outage lasts, never more than 300 seconds apart. If the gateway limits the rate and names a longer wait than 300 seconds, respect it, up to one hour. Pauses after an answer or any other failure stay at 300 seconds.

The loop in world_strip_thread has a single rhythm. It asks for a pulse, hands the outcome to set_world, and then calls stop.wait(kWorldStripPause), which is 300 seconds whatever happened in the round. An answer and a failure both lead to the same wait, so nothing the failure says about itself influences when the next request goes out.

For an answered request this is fine, because a summary line that is up to five minutes old is still useful. For a failed one it is not. The else branch puts the wording of "world_offline" on the strip with the paused flag set, and that text then stands for the whole pause. A player whose network comes up a few seconds after the launcher starts is told for five minutes that the world is offline.

The opposite problem exists for a rate limit. GatewayError has a RateLimited kind with retry_seconds(), which is the gateway saying how long to stay away. The loop only logs the message and comes back after 300 seconds, even if the gateway named 900. Both problems have the same cause: the pause is a constant at the point where the result of the round is no longer looked at.

The simplest remedy would be one shorter constant after every failure. I decide against it, because a launcher can stay open for hours during a long outage, and a fixed 15 seconds would then mean four requests and four log lines a minute for as long as it lasts. Doubling the pause keeps the early retries quick, which is where they help, and returns to the present rhythm once the outage is clearly not a short one.

I start at 15 seconds and double up to kWorldStripPause, which gives 15, 30, 60, 120, 240 and then 300 seconds. The existing constant serves as the ceiling, so a retry never waits longer than the loop waits today. The first value is a judgement: short enough that a brief drop is barely noticed, and long enough to leave a network that is still coming up some time.

Not every failure deserves an early retry. Unreachable and Busy describe conditions that normally pass, and so does a Status of 500 or above, since it points at trouble on the gateway's side. A BadAnswer, a BadAddress or a 404 will most likely fail the same way 15 seconds later, so those keep the 300 seconds. I list every kind in the switch without a default, so that a compiler with the usual switch warning points here when a kind is added.

A rate limit needs its own rule. I treat the named seconds as something that can only lengthen the usual pause: if the gateway names 20, the strip still waits 300, because nothing about the strip is urgent enough to use the earliest moment allowed. There is also an upper bound of 3600 seconds, so that one absurd number cannot leave the strip stale for the rest of the session.

That bound has to be applied before the conversion to a duration. retry_seconds() is a std::uint64_t, while std::chrono::seconds counts in a signed type, and CycleStop::wait takes milliseconds, which multiplies the count by a thousand. Taking the minimum on the unsigned value first means that neither step can overflow, whatever the gateway sends.

The doubling needs memory between rounds, so I keep it in a small class in the anonymous namespace, with one member function for an answer and one for a failure. A bare local variable in the loop would also work, but then the reset, the doubling and the rate limit would sit between the calls to set_world. With the class, each branch of the loop only states how the round ended.

The reset rule deserves care. An answer sets the retry pause back to 15 seconds, so the next outage begins quickly again. A failure that is not of the passing kind resets it too, because the run of passing failures is broken and the loop is about to wait at least 300 seconds anyway. The round without a gateway touches neither function, so pause keeps its initial value of kWorldStripPause and that case waits as it does now.

As an example, take an outage in which the first request fails with Unreachable and the connection returns 100 seconds later. Ignoring the time the requests themselves take, the present loop asks next at 300 seconds, so the strip shows offline for 200 seconds too long. With the growing pauses it asks at 15, 45 and 105 seconds, and the third of these succeeds, five seconds after the connection is back. For a rate limit naming 900 seconds, the present loop asks at 300 and the new one at 900.

There is a cost. Each failed round still writes its "world strip: " line and calls set_world with the offline view, so a long outage produces a few more of both at its beginning. In the first 300 seconds that is five failed rounds, at 0, 15, 45, 105 and 225 seconds, where today there is one. Since the spacing then reaches 300 seconds, the extra amount per outage is bounded, and I leave the log text and the offline view as they are.

Shutdown should be unaffected. The wait still goes through CycleStop::wait, which returns early when the runner stops, so even the one-hour pause does not hold up the end of the process. The thread's signature stays the same, and so does the cycle that startup launches with it. The comment at the top of the source states a flat pause of 300 seconds, which would become false, so it has to describe the new rule.

A test should pin down the sequence of pauses: 15 to 300 across repeated Unreachable failures, and 15 again after an answer in between. It should also check that status 500 retries early and 404 does not, and that named waits of 20, 900 and a huge number give 300, 900 and 3600 seconds. The class is internal, so such a test would have to go through the thread with a controllable wait, and whether the present test setup allows that still has to be checked. The line wording is not involved, so the existing expectations on world_line and maintenance_time_text should hold unchanged.

@@ -1,15 +1,22 @@
 /*
  * Keeps a one-line summary of the game world up to date. A thread asks the gateway for a pulse,
  * words it as pieces joined by middle dots, hands the line and a paused flag to set_world, and
- * repeats after a pause of 300 seconds until it is stopped. A failed request is logged and shown
- * as the offline text, which counts as paused.
+ * repeats after a pause until it is stopped. A failed request is logged and shown as the offline
+ * text, which counts as paused.
+ *
+ * The pause is 300 seconds, with two exceptions. After a failure that is likely to pass by itself
+ * it is 15 seconds, doubled with each further such failure in a row until it reaches the 300. When
+ * the gateway limits the rate and names a longer wait, that wait is kept, up to one hour.
  */
 #include "launcher/account/world_strip.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "gateway/endpoints.h"
+#include "gateway/error.h"
 #include "gateway/gateway.h"
 #include "gateway/records.h"
 #include "launcher/account/account.h"
@@ -24,7 +31,12 @@
 namespace launcher {
 namespace {
 
+// The usual pause between two requests, and the longest one between retries in an outage.
 constexpr std::chrono::seconds kWorldStripPause{300};
+// The pause after the first failure of an outage; each further failure doubles it.
+constexpr std::chrono::seconds kFirstRetryPause{15};
+// The longest wait, in seconds, that a rate limit of the gateway can impose on the strip.
+constexpr std::uint64_t kLongestNamedSeconds = 3600;
 constexpr std::string_view kSeparator = " \u00b7 ";
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -34,6 +46,67 @@
 bool paused(const gateway::Pulse& pulse) {
   return pulse.status != "running";
 }
+
+// Whether a failure is likely to pass by itself, so that asking again early can help. The others
+// would most likely only fail the same way again.
+bool likely_to_pass(const gateway::GatewayError& error) {
+  using Kind = gateway::GatewayError::Kind;
+  switch (error.kind()) {
+    case Kind::Unreachable:
+    case Kind::Busy:
+      return true;
+    case Kind::Status:
+      // From 500 on the trouble is on the gateway's side; below, it is the request that is refused.
+      return error.status_code() >= 500;
+    case Kind::RateLimited:  // has a pause of its own, see rate_limit_pause
+    case Kind::SessionRefused:
+    case Kind::WrongPassword:
+    case Kind::PasswordClosed:
+    case Kind::NoAccess:
+    case Kind::NeedsEmail:
+    case Kind::BadAnswer:
+    case Kind::BadAddress:
+      return false;
+  }
+  return false;
+}
+
+// The pause after a rate limit: what the gateway names, but not less than the usual pause and not
+// more than kLongestNamedSeconds.
+std::chrono::seconds rate_limit_pause(std::uint64_t named_seconds) {
+  // Bounded while still unsigned, so that no number the gateway sends can overflow a duration.
+  const std::uint64_t bounded = std::min(named_seconds, kLongestNamedSeconds);
+  return std::max(kWorldStripPause, std::chrono::seconds{bounded});
+}
+
+// Chooses the pause before the next request from how the last one ended.
+class StripPauses {
+ public:
+  // An answer ends any outage, so the next one starts again at the first retry pause.
+  std::chrono::seconds after_answer() {
+    retry_ = kFirstRetryPause;
+    return kWorldStripPause;
+  }
+
+  // Gives 15, 30, 60, 120, 240 and then 300 seconds for failures in a row that are likely to pass.
+  // Any other failure breaks the row.
+  std::chrono::seconds after_failure(const gateway::GatewayError& error) {
+    if (likely_to_pass(error)) {
+      const std::chrono::seconds pause = retry_;
+      retry_ = std::min(retry_ * 2, kWorldStripPause);
+      return pause;
+    }
+    retry_ = kFirstRetryPause;
+    if (error.kind() == gateway::GatewayError::Kind::RateLimited) {
+      return rate_limit_pause(error.retry_seconds());
+    }
+    return kWorldStripPause;
+  }
+
+ private:
+  // The pause that the next failure likely to pass will get.
+  std::chrono::seconds retry_ = kFirstRetryPause;
+};
 
 std::string trimmed(std::string_view text) {
   return std::string(platform::trim_white_space(text));
@@ -158,18 +231,23 @@
 void world_strip_thread(const AppHandle& app, const WorldRooms& rooms, const CycleStop& stop) {
   const CoreRoom& core = rooms.room<CoreRoom>();
   AccountRoom& account = rooms.room<AccountRoom>();
+  StripPauses pauses;
+  // Stays at the usual pause when there is no gateway to ask.
+  std::chrono::seconds pause = kWorldStripPause;
   // The body runs before the first wait, so the strip is filled at once and not after the first
   // five minutes.
   do {
     if (core.gateway) {
       if (auto pulse = gateway::pulse(*core.gateway)) {
         set_world(app, account, WorldView{world_line(*pulse), paused(*pulse)});
+        pause = pauses.after_answer();
       } else {
         log_line(core.data_dir, "world strip: " + pulse.error().message());
         set_world(app, account, WorldView{wording::text("world_offline"), true});
+        pause = pauses.after_failure(pulse.error());
       }
     }
-  } while (!stop.wait(kWorldStripPause));
+  } while (!stop.wait(pause));
 }
 
 }  // namespace launcher
